The profile run fixture prepares the carrot script for every test, even though only a scripted launch uses it, and its file name is spelled out in two places. Keep the script with the launch that needs it, so the setup reads in one piece. Launch arguments must stay the same.

`SetUp` writes `script.json` before any launch, and its own comment has to explain that the file takes effect only when `scripted` is true. `Run` then rebuilds the path as `dir_ / "script.json"` inside a conditional expression at the end of a long string concatenation. To learn what a scripted launch does, a reader has to connect two functions through a repeated file name, and the optional argument is easy to miss behind the `--dump` text.

I want one `if (scripted)` block in `Run` that writes the script and appends its option. `TempDir::Write` already returns the path it wrote, so using that result means the name appears once and the two uses cannot drift apart. I could keep `SetUp` and store the returned path in a member, but that adds fixture state and still prepares a file that an unscripted launch ignores. With the write moved, `SetUp` has nothing left to do and can go, along with its comment.

The command text has to stay identical. For `Run("2025-03-14T09:30:00", true)`, the arguments end with the quoted dump path followed by ` --script '` and the quoted script path, both under the present code and with the separate block. For `Run("2025-03-15T12:00:00", false)`, they end at the closing quote of the dump path in both forms. The difference is that the scripted call no longer depends on a file having been prepared for it.

The script must exist before the binary starts, so the write comes before `RunBinary`. `Write` closes its stream before it returns, which makes that order sufficient. If a scripted launch comes first, its file stays in the folder for a later unscripted one, but that matches today's situation, where the file is always there, and the option is still absent. The exit status check stays in place, and no new case is needed, because the arguments do not change.

@@ -24,21 +24,21 @@
 // A scene with a profile, opened by two processes one after the other on the same data directory.
 class ProfileRun : public ::testing::Test {
   protected:
-    // Written for every test, but it takes effect only in a launch that passes scripted as true.
-    void SetUp() override {
-        temp_.Write(
-            "script.json",
-            R"({"steps": [{"frame": 1, "set": {"static": "scr_playerProfile.carrots", "value": 24}}]})");
-    }
-
     // Each launch writes to the same dump file, so the result is parsed and returned by value
     // before the next launch can replace it.
     json Run(const std::string& now, bool scripted) {
         const std::string dump = (dir_ / "state.json").string();
-        const auto run = RunBinary("--headless --data-dir '" + dir_.string() + "' --assets '" +
-                                   std::string(QW_TEST_FIXTURES) + "/profile' --scene profile_only --now " +
-                                   now + " --frames 5 --dump '" + dump + "'" +
-                                   (scripted ? " --script '" + (dir_ / "script.json").string() + "'" : ""));
+        std::string args = "--headless --data-dir '" + dir_.string() + "' --assets '" +
+                           std::string(QW_TEST_FIXTURES) + "/profile' --scene profile_only --now " + now +
+                           " --frames 5 --dump '" + dump + "'";
+        // The script sets the carrot balance in memory on the first frame.
+        if (scripted) {
+            const fs::path script = temp_.Write(
+                "script.json",
+                R"({"steps": [{"frame": 1, "set": {"static": "scr_playerProfile.carrots", "value": 24}}]})");
+            args += " --script '" + script.string() + "'";
+        }
+        const auto run = RunBinary(args);
         // Not an ASSERT, because GoogleTest allows those only in functions that return void.
         EXPECT_EQ(run.status, 0) << run.output;
         std::ifstream in(dump);
